The fit-to-window tests for full screen are weaker for a picked window than for the browser. With a picked window they compare only what FitZoom returns and never run the IDM_FIT command, so a command that left the zoom alone would pass. They also use a single 1080-row monitor, and they skip the states where an area is still being chosen and where the browser is the source again after a pick. The crosshair state is missing for the browser too. Please cover these, keeping the present expectations. Viewer behaviour must not change.

The two tests ask different amounts of the same feature. The browser test compares FitZoom with the expected value, sets zoomPercent to 37, runs ZoomCommand with IDM_FIT, and expects either the fit or 100 when the fit is 0. The picked-window test stops after the FitZoom comparison. The user presses the command and does not call FitZoom, so for a picked window the half that the user notices is unchecked.

The minimised case shows the gap best. Its source area is empty and its expected fit is 0, and today that 0 is the only thing compared. zoomPercent starts at 100 in a fresh ViewerState, which is also the fallback, so simply adding the command without changing the zoom first would prove little: a command that did nothing would still leave 100. With zoomPercent at 37 before the command, the case requires a real move from 37 to 100.

I therefore want one check that both loops share, instead of a second copy of the four lines. A copy would work today, but the missing command in the second test is exactly what happens when such a sequence lives in one loop only. The shared check keeps the order of the browser test: FitZoom first, then 37, then the command. It takes the state by reference, because ViewerState owns its image through a unique_ptr and cannot be copied. The case name stays in both failure messages, and the second message also says that it speaks of the zoom after the command, since both failures now point to lines in the shared function.

The picked-window table also fixes too much in the loop. The monitor is always {1920, 0, 3840, 1080}, so code that assumed 1080 rows for a picked window would pass. Moving the monitor into the table allows a case on {-1000, -2160, 2840, 0}, which is 2160 rows high and has its bottom edge at 0. A window of 540 rows has to be scaled to 400 percent there, while an assumed height of 1080 would give 200. Because the bottom is 0, code that read the bottom edge as the height would fail as well.

The source window is also fixed to picked. ViewerState documents a null sourceWindow as the browser being the source, and sourceArea is a separate field that may still hold the last window's size. I add a case with a null source and a sourceArea of 540 rows. The browser area in that loop is 300 rows high, so the right fit is 1080 * 100 / 300, which is 360. Code that trusted the leftover rectangle would return 200 instead. This case belongs beside the picked ones, because the only difference from the first row is which source is in force.

The selection states need the same care. Only kSelectionSet puts captureArea in force; kSelectionCrosshair and kSelectionArmed both mean that an area is still being chosen. The browser table has a row for the armed state, which expects 360, but none for the crosshair. For a picked window I add both. The loop always stores a capture area from row 100 to row 250, so using it too early would give 720, whereas the whole window gives 200. In the browser table the crosshair row uses the same 10-row rectangle as the armed row and also expects 360.

I leave some combinations out on purpose. A picked window outside full screen depends on what counts as the view's height there, and I would have to check that before writing a number down. The same goes for pressing the command when the zoom already equals the fit. Every new fit divides evenly, so the cases do not silently settle how FitZoom rounds.

Nothing outside the tests has to change. The existing rows keep their rectangles, selections and expected values; the picked-window rows only state their source and monitor themselves. The new expectations follow from the documented meaning of the state fields and from the arithmetic of the existing rows, so the viewer should already meet them.

@@ -5,6 +5,20 @@
 #include <cstdint>
 
 #include "app/commands.h"
+
+namespace {
+
+// FitZoom gives `fit`, and the fit command puts that zoom in force, or 100 where
+// there is nothing to fit. The command starts from a zoom that no case expects,
+// so that a command which does nothing fails as well.
+void ExpectFit(ViewerState& s, int fit, const char* name) {
+    EXPECT_EQ(FitZoom(s), fit) << name;
+    s.zoomPercent = 37;
+    ZoomCommand(s, IDM_FIT);
+    EXPECT_EQ(s.zoomPercent, fit > 0 ? fit : 100) << name << " (zoom after the command)";
+}
+
+}  // namespace
 
 TEST(FullScreenFit, TheMonitorsHeightIsTheTarget) {
     struct Case {
@@ -29,6 +43,7 @@
          720},
         {"full screen, area without height", 1, kSelectionSet, {0, 50, 400, 50}, tv, 0},
         {"full screen while choosing an area", 1, kSelectionArmed, {0, 0, 10, 10}, tv, 360},
+        {"full screen, crosshair drawn", 1, kSelectionCrosshair, {0, 0, 10, 10}, tv, 360},
     };
     for (const Case& c : cases) {
         ViewerState s;
@@ -37,10 +52,7 @@
         s.selection = c.selection;
         s.captureArea = c.capture;
         s.fullScreenMonitor = c.monitor;
-        EXPECT_EQ(FitZoom(s), c.fit) << c.name;
-        s.zoomPercent = 37;
-        ZoomCommand(s, IDM_FIT);
-        EXPECT_EQ(s.zoomPercent, c.fit > 0 ? c.fit : 100) << c.name;
+        ExpectFit(s, c.fit, c.name);
     }
 }
 
@@ -48,24 +60,35 @@
     HWND__* const picked = reinterpret_cast<HWND__*>(uintptr_t{0x10010});
     struct Case {
         const char* name;
+        HWND__* source;   // null: the browser
         Rect sourceArea;  // the picked window's client area as the last tick read it
         int selection;
+        Rect monitor;
         int fit;
     };
+    const Rect tv = {1920, 0, 3840, 1080};
+    const Rect tv4k = {-1000, -2160, 2840, 0};
+    const Rect window = {0, 0, 640, 540};
     const Case cases[] = {
-        {"no area: the window's 540 rows fill 1080", {0, 0, 640, 540}, kSelectionNone, 200},
-        {"a capture area on it, 150 high", {0, 0, 640, 540}, kSelectionSet, 720},
-        {"minimised: nothing to fit", {}, kSelectionNone, 0},
+        {"no area: the window's 540 rows fill 1080", picked, window, kSelectionNone, tv, 200},
+        {"no area: the window's 540 rows fill 2160", picked, window, kSelectionNone, tv4k, 400},
+        {"a capture area on it, 150 high", picked, window, kSelectionSet, tv, 720},
+        // An area still being chosen is not in force: the whole window counts.
+        {"choosing an area on it", picked, window, kSelectionArmed, tv, 200},
+        {"choosing, crosshair drawn", picked, window, kSelectionCrosshair, tv, 200},
+        {"minimised: nothing to fit", picked, {}, kSelectionNone, tv, 0},
+        // The last window's area is left over, but the browser's 300 rows count.
+        {"the browser again after a pick", nullptr, window, kSelectionNone, tv, 360},
     };
     for (const Case& c : cases) {
         ViewerState s;
         s.browserArea = {0, 0, 800, 300};
         s.fullScreen = 1;
-        s.fullScreenMonitor = {1920, 0, 3840, 1080};
-        s.sourceWindow = picked;
+        s.fullScreenMonitor = c.monitor;
+        s.sourceWindow = c.source;
         s.sourceArea = c.sourceArea;
         s.selection = c.selection;
         s.captureArea = {10, 100, 300, 250};
-        EXPECT_EQ(FitZoom(s), c.fit) << c.name;
+        ExpectFit(s, c.fit, c.name);
     }
 }
